The names in the lookup combo boxes stand in whatever order the database gives their text. With a plain character comparison, names beginning with Ç, İ, Ö, Ş or Ü land after Z, and "Oda 10" comes before "Oda 2" because digits are compared as characters. A clerk looking for a name has to hunt for it. List these names by the Turkish alphabet, without regard to case, and with whole numbers inside a name ordered by value. The empty choice stays first, days of the week keep their week order, and every name keeps its own id.

FillLookupCombo reads two columns, the key and the name, and leaves the order entirely to the query. For every table except KRGUN the ORDER BY is the result column followed by the key. The loop then appends each row to ids and names as it arrives, so the combo box shows exactly the order that the engine chose.

That order depends on how the engine compares text. The program runs on SQLite and on PostgreSQL. SQLite compares text byte by byte unless a column declares another collation, and I infer that the name columns probably declare none. PostgreSQL follows the collation of its database, which can differ from one installation to the next. So the same list can come out differently on the two engines, and on SQLite it probably comes out wrong for Turkish.

Take the three names "Cam Oda", "Çilek Odası" and "Zeytin Odası". In UTF-8 the letter Ç starts with byte 0xC3, which is greater than the 0x5A of Z. A byte comparison therefore gives Cam Oda, Zeytin Odası, Çilek Odası. In the Turkish alphabet ç follows c directly, so a clerk expects Çilek Odası in the second place. Lower-case letters have a similar problem, because under a byte comparison a to z all sort after the capitals A to Z.

Numbers are the second half of the problem, and they do not depend on the collation in the same way. "Oda 1", "Oda 2" and "Oda 10" come out as Oda 1, Oda 10, Oda 2 under a byte comparison, and ordinary text collations do the same. Rooms and similar resources are probably often named with a number, so this is worth solving together with the letters.

I could change the ORDER BY instead, with a COLLATE clause. That would need one collation for SQLite, which would have to be registered on the connection first, and another for PostgreSQL, which has to exist on the server. Neither can be arranged from this function, and the numbers would still be wrong on SQLite. Sorting the rows after they are read gives one result on both engines.

QCollator is the obvious library tool for that sort, and it even has a numeric mode. However, what it does for a given locale depends on the backend Qt was built with, and the POSIX backend does not honour every locale or the numeric mode. A Turkish order that holds only on some desks would be little better than the present state. The alphabet has 29 letters, so I prefer to spell it out, with q, w and x placed where the Latin alphabet has them. That makes 32 letters.

The method is to build one sort key per name in readingOrderKey and compare the keys as plain strings. Each letter becomes a character from 0x80 to 0x9F according to its place in the alphabet. Those code points are control characters that a name does not contain. ASCII spaces, punctuation and digits are smaller and so sort before the letters, while letters of other scripts are larger and sort after them. Building the key once per row also avoids repeating the letter lookup in each comparison of the sort.

Case needs care in Turkish. QChar::toLower() turns I into i, but the Turkish pairs are I with ı and İ with i, so alphabetPlace handles these two capitals before it calls toLower(). A letter with an accent that the alphabet lacks, such as the â in "Kâğıt", is placed with its base letter through QChar::decomposition(). The alphabet is searched first, so ç, ğ, ö, ş and ü are found as letters of their own and are not reduced to c, g, o, s and u. The name is normalised to form C beforehand, so a letter stored as a base plus a combining mark is treated like the composed one.

A run of digits is padded with zeros to 20 characters. The "2" in "Oda 2" becomes nineteen zeros and a 2, and the "10" in "Oda 10" becomes eighteen zeros and 10, so Oda 2 now sorts before Oda 10. The one exception is a run directly after a decimal comma that itself follows a digit. In "0,5 lt" and "0,25 lt" the 5 and the 25 are fractions, and padding them would put 0,5 before 0,25. Those digits stay as they are, so 0,25 still precedes 0,5. Runs longer than 20 digits are not padded and compare digit by digit, which I accept for names.

Different names can share a key, for example "Oda 2" and "Oda 02", or two names that differ only in case. For these I keep the query's ORDER BY and use std::stable_sort. Rows with equal keys then stay in the order the query returned them, which is by name and then by key. The existing comment about the key as second sort term therefore remains true, and rows with the same name still have a fixed order.

KRGUN must stay out of this. Its rows are ordered by key, so that the days follow the week, and an alphabetical sort would destroy that. The table name now decides both the ORDER BY and whether the sort runs, and dayOffColumn names the same table. I give it one constant, kWeekDayTable, so that the column and the exemption cannot drift apart.

The id has to travel with its name through the sort, because setValueList takes texts and values as two parallel lists. I collect the rows in a small struct that holds id, name and sort key, sort those, and only then append to ids and names. Both lists still begin with the empty choice and its null id, which are set before any row is added. The id is still read with toInt() and the name is still trimmed, so the stored values do not change; only the positions of the items do.

All lookup combo boxes filled through this function, except those of KRGUN, gain the new order, including the one in the stock window that calls it directly with KRHIZMET. The signature stays as it is, so no caller has to change. A caller that picks an item by a fixed position other than the empty one would notice the difference; I expect callers to go by value, since the items carry ids, but that is worth a check.

A test should fill a combo box from a table holding Zeytin Odası, Çilek Odası, Cam Oda, Oda 10 and Oda 2, and expect an empty item followed by Cam Oda, Çilek Odası, Oda 2, Oda 10, Zeytin Odası. It should also compare the item data with the ids, because a sort that moved only the names would be the worst possible mistake here. Further cases are Isparta before İzmir, 0,25 before 0,5, two rows of equal name in key order, and the days of KRGUN in the order of their keys.

@@ -2,7 +2,8 @@
  * Holds the pieces that definition windows assemble: column declarations for their lists, and
  * setup steps for the built window. A lookup column only records its table, key and result names;
  * FillDeclaredLookups later reads them from the window's declaration and fills the matching combo
- * boxes. The delete and percentage checks report through ShowError.
+ * boxes, each list in Turkish reading order whatever the engine's collation. The delete and
+ * percentage checks report through ShowError.
  */
 #include "SpaWindowParts.h"
 
@@ -16,7 +17,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace morvian::spa {
+
+namespace {
+
+// The days of the week: the one lookup table that is not listed by name.
+constexpr QLatin1String kWeekDayTable("KRGUN");
+
+} // namespace
 
 StdColumn timeColumn(const QString& field, const QString& label, int width)
 {
@@ -45,9 +55,71 @@
 
 StdColumn dayOffColumn(const QString& label, int width)
 {
-    return lookupColumn(QStringLiteral("TGUNU"), label, QStringLiteral("KRGUN"), QStringLiteral("GUNID"),
+    return lookupColumn(QStringLiteral("TGUNU"), label, QString(kWeekDayTable), QStringLiteral("GUNID"),
                         QStringLiteral("GUN"), width);
 }
+
+namespace {
+
+// In a sort key the 32 letters take the code points 0x80 to 0x9F, control characters that no name
+// holds: after the ASCII signs and digits, before the letters of other scripts.
+constexpr char16_t kFirstLetter = 0x80;
+// Whole numbers are padded to this many digits, so that they compare by value.
+constexpr int kNumberWidth = 20;
+
+struct LookupRow {
+    int id;
+    QString name;
+    QString sortKey;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The place of a letter in the Turkish alphabet, in either case; -1 for any other character.
+int alphabetPlace(QChar c)
+{
+    // q, w and x, which Turkish lacks, stand where the Latin alphabet has them.
+    static const QString letters = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    // The Turkish pairs are I with ı and İ with i; toLower() would make an i of I.
+    if (c == QChar(u'\u0049'))
+        c = QChar(u'\u0131');
+    else if (c == QChar(u'\u0130'))
+        c = QChar(u'\u0069');
+    c = c.toLower();
+    const int place = int(letters.indexOf(c));
+    if (place >= 0)
+        return place;
+    // An accented letter that is not in the alphabet (â, é) goes with its base letter.
+    const QString parts = c.decomposition();
+    return parts.isEmpty() ? -1 : int(letters.indexOf(parts.at(0)));
+}
+
+// A text whose plain comparison puts names in the order a Turkish reader looks for them.
+QString readingOrderKey(const QString& name)
+{
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c)) {
+            const int place = alphabetPlace(c);
+            key += place < 0 ? c : QChar(char16_t(kFirstLetter + place));
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const QString digits = text.mid(i, end - i);
+        // Digits after a decimal comma compare as they stand: 0,25 comes before 0,5.
+        const bool fraction = i >= 2 && text.at(i - 1) == QLatin1Char(',') && isAsciiDigit(text.at(i - 2));
+        key += fraction ? digits : digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
 
 void FillLookupCombo(QComboBox* combo, TMorvianDB& db, const QString& table, const QString& key,
                      const QString& result, const QString& condition)
@@ -58,14 +130,25 @@
     QVariantList ids = {QVariant()};
     // The names come from the window's own declaration, never from input.
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
-    // Days of the week keep their week order; other lists go by name.
-    const QString order = table == QLatin1String("KRGUN") ? key : result + QStringLiteral(", ") + key;
+    // Days of the week keep their week order; other lists are put in reading order below, where
+    // names that count as equal stay as the query orders them.
+    const bool weekDays = table == kWeekDayTable;
+    const QString order = weekDays ? key : result + QStringLiteral(", ") + key;
     // The key as second sort term keeps rows of equal name in a fixed order.
     const SqlResult r =
         db.exec(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5").arg(key, result, table, where, order));
+    QList<LookupRow> rows;
     for (const QVariantList& row : r.rows) {
-        ids << row.value(0).toInt();
-        names << row.value(1).toString().trimmed();
+        const QString name = row.value(1).toString().trimmed();
+        rows.append(LookupRow{row.value(0).toInt(), name, readingOrderKey(name)});
+    }
+    if (!weekDays) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const LookupRow& a, const LookupRow& b) { return a.sortKey < b.sortKey; });
+    }
+    for (const LookupRow& row : rows) {
+        ids << row.id;
+        names << row.name;
     }
     KeepUntranslated(combo);   // names from the table
     DDSetBinding::setValueList(combo, names, ids);
